When ParseWebTarget refuses a request target, the Problem text is too general to act on. "неверный параметр" covers an empty name, a broken escape and bytes that are not UTF-8, and it does not say which parameter is at fault. The path messages have the same weakness, and the two limit messages give no numbers.

Make these texts say which path segment or parameter is wrong and why, and give the actual figure and the limit. Keep the present wording at the start of each message, do not repeat text from the target, and refuse exactly the same targets as today.

ParseWebTarget reports a refusal in two ways: it returns nullopt, and it puts a text into Problem if the caller passes one. The nullopt is fine, but the text loses most of what the code knows at that moment. WebApp.cpp passes &problem for each request target it parses, so this text is probably what a person sees or reads when a link does not work.

The worst case is the parameter check. One condition joins three tests, namely !name, !value and name->isEmpty(), and all three end in "неверный параметр". Behind !name and !value there are more causes, because Decode returns a bare nullopt for an escape cut off at the end, for an escape with a character that is not a hexadecimal digit, and for bytes that are not UTF-8. The cause is therefore lost inside Decode, and rewording the message in ParseWebTarget alone cannot bring it back.

So Decode has to report its cause. I give it a third parameter, Reason, and let it refuse through Fail, the helper ParseWebTarget already uses. Fail is defined below Decode today, so it has to move above it; its body stays as it is. Decode sits in the unnamed namespace, so its new signature concerns only this file.

For a broken escape, Reason also carries a position. The loop index i stands on the "%" at that moment, so i + 1 is the position of that "%" counted from 1 within the piece being decoded. For bytes that are not UTF-8 I give no position. The decoder is asked only once, through hasError, after the whole piece is converted. Searching the result for a replacement character would mislead, because a client may legitimately send that character.

The obvious alternative is to quote the faulty piece in the message. I decide against it for two reasons. A parameter may be a token, which WebApp.cpp accepts on at least one route, and such a value has no place in an error text. The piece is also malformed by definition, so it would first need a readable form of its own. A number and a position are enough to find the place in an address that the reader already has.

The numbering needs no separate counter. Empty path segments are skipped and each accepted one goes into segments, so segments.size() + 1 is the number of the current non-empty segment. In the same way target.Query.size() + 1 is the number of the current non-empty parameter, because each accepted parameter is appended and the first bad one ends the parse. An offset into the whole target would also work, but split drops the offsets and I would have to rebuild them in both loops. A segment or parameter number is also easier to find by eye.

Take the target "/a?x=1&date=2024-%4". The second parameter has the value "2024-%4", which is 7 bytes long, with the "%" at index 5. Since 5 + 2 reaches 7, Decode gives up, and today Problem is just "неверный параметр". With the change it becomes "неверный параметр: номер 2, значение: неполный код %XX, позиция 6". That names the parameter, says the fault is in its value, and shows that the escape is cut off.

The path has a similar joined condition, which refuses ".", "..", slashes, back slashes and the zero character with one text. For "/a/%2E%2E" the caller gets "недопустимый путь" today, although the address as typed shows no dots at all. The new text is "недопустимый путь: часть 2, это . или ..". I split the condition into three branches that fill reason, and a non-empty reason leads to the refusal. This is safe because Decode leaves Reason untouched on success, so reason is still empty when the branches begin. The comparisons themselves are the same, so the set of refused segments does not change.

The two limit messages only need their figures. A target one byte over MaxTargetLength then reads "слишком длинный адрес: длина в байтах 2049, предел 2048". The parameter message prints pairs.size(), which is the very number compared with MaxParameters, so empty pieces between "&" signs count there as well. This can surprise someone who counts only the named parameters, but printing any other number would contradict the check. The message about the leading slash already states the exact rule, so I leave it alone.

In the parameter loop I check the name before decoding the value. When both are bad, as in "=%zz", the message speaks of the empty name, and the value is not decoded. The result is nullopt either way. Which fault gets named first is a matter of choice, and going from left to right matches how a person reads the address.

There is a small trap in the text templates. QString::arg looks for "%" followed by a digit, and my reasons contain a literal "%XX". No digit follows that "%", so it survives both its own arg call and the later one that inserts the reason. I insert the number first and the reason last, so nothing is substituted after the reason is in place. The texts are built only on a refusal, so a valid target costs no more than an empty QString for each segment and parameter. WebBench.cpp calls ParseWebTarget without Problem, which still works because Fail checks the pointer.

Each extended message begins with its present wording, so a check on the beginning of the text still holds. A test that compares the whole text would not, and I still have to check that there is none. New tests should pin one exact text for each cause: a cut-off escape, a bad digit, "%FF" as invalid UTF-8, an empty name, a dot segment, an encoded slash, a zero byte and both limits. One more case with empty segments before the faulty one, such as "//a//%zz", should give segment 2 and so fix the way segments are numbered.

@@ -4,7 +4,8 @@
  * then runs each path segment and each parameter name and value through Decode, which turns %XX
  * escapes into bytes and demands that the bytes be UTF-8. Path segments keep "+" as is, while
  * parameters read it as a blank. Every refusal goes through Fail, which sets the optional Problem
- * text and lets the caller return nullopt in one expression.
+ * text and lets the caller return nullopt in one expression. The text tells the place of the fault
+ * by number and position and never quotes the target, since a parameter may carry a token.
  */
 #include "WebRequest.h"
 
@@ -24,9 +25,18 @@
     return -1;
 }
 
+// Stores Text in Problem when the caller asked for it and always returns false, so callers can
+// write "return Fail(...), std::nullopt".
+bool Fail(QString* Problem, const QString& Text) {
+    if (Problem)
+        *Problem = Text;
+    return false;
+}
+
 // %XX escapes (and "+" for a blank in parameters) decoded, the result read as UTF-8; nullopt for a
-// broken escape or bytes that are not UTF-8.
-std::optional<QString> Decode(const QByteArray& Raw, bool PlusIsBlank) {
+// broken escape or bytes that are not UTF-8, with the cause in Reason. A position given there
+// counts the bytes of Raw from 1. On success Reason is left as it was.
+std::optional<QString> Decode(const QByteArray& Raw, bool PlusIsBlank, QString* Reason) {
     QByteArray bytes;
     bytes.reserve(Raw.size());
     for (qsizetype i = 0; i < Raw.size(); ++i) {
@@ -35,10 +45,10 @@
             // An escape needs two more bytes: for "%4" at the end, i is 0 and the size is 2, so i
             // + 2 reaches the size and the escape is broken.
             if (i + 2 >= Raw.size())
-                return std::nullopt;
+                return Fail(Reason, QStringLiteral("неполный код %XX, позиция %1").arg(i + 1)), std::nullopt;
             const int high = HexDigit(Raw[i + 1]), low = HexDigit(Raw[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return Fail(Reason, QStringLiteral("неверный код %XX, позиция %1").arg(i + 1)), std::nullopt;
             // An escape may yield any byte, so a multi-byte character arrives as several escapes;
             // "a%20b" becomes "a b".
             bytes.append(static_cast<char>(high * 16 + low));
@@ -53,16 +63,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return std::nullopt;
+        return Fail(Reason, QStringLiteral("байты не в кодировке UTF-8")), std::nullopt;
     return text;
-}
-
-// Stores Text in Problem when the caller asked for it and always returns false, so callers can
-// write "return Fail(...), std::nullopt".
-bool Fail(QString* Problem, const QString& Text) {
-    if (Problem)
-        *Problem = Text;
-    return false;
 }
 
 } // namespace
@@ -115,7 +117,9 @@
 std::optional<TWebTarget> ParseWebTarget(const QByteArray& Raw, QString* Problem) {
     bool ok = true;
     if (Raw.size() > MaxTargetLength)
-        ok = Fail(Problem, QStringLiteral("слишком длинный адрес"));
+        ok = Fail(Problem, QStringLiteral("слишком длинный адрес: длина в байтах %1, предел %2")
+                               .arg(Raw.size())
+                               .arg(MaxTargetLength));
     else if (!Raw.startsWith('/'))
         ok = Fail(Problem, QStringLiteral("адрес должен начинаться с /"));
     if (!ok)
@@ -130,14 +134,24 @@
     for (const QByteArray& raw : path.split('/')) {
         if (raw.isEmpty())
             continue;
-        const std::optional<QString> segment = Decode(raw, false);
+        // The number in a message counts the segments that are not empty, from 1.
+        const qsizetype number = segments.size() + 1;
+        QString reason;
+        const std::optional<QString> segment = Decode(raw, false, &reason);
         if (!segment)
-            return Fail(Problem, QStringLiteral("неверная кодировка в пути")), std::nullopt;
+            return Fail(Problem, QStringLiteral("неверная кодировка в пути: часть %1, %2").arg(number).arg(reason)),
+                   std::nullopt;
         // The checks run on the decoded segment, so "%2E%2E" and "%2F" are refused just as ".."
-        // and "/" would be.
-        if (*segment == QLatin1String(".") || *segment == QLatin1String("..") || segment->contains(QLatin1Char('/')) ||
-            segment->contains(QLatin1Char('\\')) || segment->contains(QChar(0)))
-            return Fail(Problem, QStringLiteral("недопустимый путь")), std::nullopt;
+        // and "/" would be. Decode left reason empty, so any text in it now means a refusal.
+        if (*segment == QLatin1String(".") || *segment == QLatin1String(".."))
+            reason = QStringLiteral("это . или ..");
+        else if (segment->contains(QLatin1Char('/')) || segment->contains(QLatin1Char('\\')))
+            reason = QStringLiteral("внутри есть / или \\");
+        else if (segment->contains(QChar(0)))
+            reason = QStringLiteral("внутри есть нулевой байт");
+        if (!reason.isEmpty())
+            return Fail(Problem, QStringLiteral("недопустимый путь: часть %1, %2").arg(number).arg(reason)),
+                   std::nullopt;
         segments << *segment;
     }
     target.Path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
@@ -146,17 +160,29 @@
     const QList<QByteArray> pairs = query.split('&');
     // The limit counts raw pieces, empty ones included, so "&&&" counts as four.
     if (pairs.size() > MaxParameters)
-        return Fail(Problem, QStringLiteral("слишком много параметров")), std::nullopt;
+        return Fail(Problem, QStringLiteral("слишком много параметров: %1, предел %2")
+                                 .arg(pairs.size())
+                                 .arg(MaxParameters)),
+               std::nullopt;
     for (const QByteArray& pair : pairs) {
         if (pair.isEmpty())
             continue;
+        // The number in a message counts the pairs that are not empty, from 1.
+        const qsizetype number = target.Query.size() + 1;
+        QString reason;
         // Split at the first "=": "a=b=c" gives name "a" and value "b=c"; a pair without "=" gets
         // an empty value, and an empty name such as "=x" is refused.
         const qsizetype eq = pair.indexOf('=');
-        const std::optional<QString> name = Decode(eq < 0 ? pair : pair.left(eq), true);
-        const std::optional<QString> value = Decode(eq < 0 ? QByteArray() : pair.mid(eq + 1), true);
-        if (!name || !value || name->isEmpty())
-            return Fail(Problem, QStringLiteral("неверный параметр")), std::nullopt;
+        const std::optional<QString> name = Decode(eq < 0 ? pair : pair.left(eq), true, &reason);
+        if (!name)
+            return Fail(Problem, QStringLiteral("неверный параметр: номер %1, имя: %2").arg(number).arg(reason)),
+                   std::nullopt;
+        if (name->isEmpty())
+            return Fail(Problem, QStringLiteral("неверный параметр: номер %1, пустое имя").arg(number)), std::nullopt;
+        const std::optional<QString> value = Decode(eq < 0 ? QByteArray() : pair.mid(eq + 1), true, &reason);
+        if (!value)
+            return Fail(Problem, QStringLiteral("неверный параметр: номер %1, значение: %2").arg(number).arg(reason)),
+                   std::nullopt;
         target.Query.append({*name, *value});
     }
     return target;
